The tests for signing live-service queries and joining the comment server mostly check one good input per step. The join packet is built only for a visitor without a login, its tokenless form is unchecked, and its room check sees a single bad text. Key refusals cover one side of each length error. Comment-server answers with missing members and percent-encoded page data are thinly covered. Please widen these tests so that each step is held to its documented results and refusals, because a slip there produces requests the service turns down. Keep every existing check.

These tests guard a chain in which each result feeds the next: picture addresses give keys, keys give a mixing key, the mixing key signs a query, and the answer supplies the server and token for the join packet. The present lines check the central good case of each step well. They are thinner at the edges, where a small rewrite of a function could go wrong without any row noticing.

The join packet shows this most clearly. The present joinWithToken builds one packet, for room 21452 with uid 0, so the body always begins with "uid":0. The parameter is a qint64, and the documented meaning is the account's number, with 0 only when nobody is logged in. An implementation that ignored the argument, or narrowed it to 32 bits, would still pass.

Take uid 5000000001 and room 7 as an example. The body has to begin {"uid":5000000001,"roomid":7. A narrowing to an unsigned 32-bit value would write 705032705 instead. The present lines never supply a value that could show the difference, whereas a table row with this uid and its full expected body does. I therefore turn the slot into a data-driven one and keep the present token, with its quote, backslash and line feed, as the first row.

The header check stays computed from the body's length, since that lets one comparison serve every row. The tokenless overload gets its own slot with a fully written packet. For room 21452 its body is {"roomid":21452}, which is 16 bytes, so the packet has 32 bytes and the header starts with 00000020. This agrees with the documented size of 27 bytes plus the number of digits. Writing the header out here also gives one check that does not derive the length from the data under test.

The room check is promised for both overloads: one or more ASCII digits, otherwise std::invalid_argument. At present only the text holding an extra uid member is tried, and only with a token. A check that merely rejected quotes or commas would satisfy that. I want rows for the empty text, spaces on either side, signs, a fraction, an exponent, a trailing letter and full-width digits, with both overloads called for each row.

The full-width digits deserve their row because a Unicode-aware digit test accepts them while the contract says ASCII. The exponent matters for a different reason: 1e3 is a valid JSON number, so a check that asked only whether the text parses as a number would let it through. Neither case follows from the one bad room that is tested now.

For mixingKey the present refusals are a second key one character short, a first key one character long, and a non-ASCII last character. The mirrored cases are missing. With kImgKey.left(31) and the full kSubKey there are 63 characters, so the result must be empty; the present lines do not ask. A table of refused pairs holds the three present cases together with their mirrors and a pair of empty keys, and a failing row then names the side at fault.

The accepted result also deserves one more comparison. The two halves are not interchangeable, yet only the right order is checked. Exchanging them must give a different key, so I compare against that. The signature slot uses the same exchanged key to show that the hash really depends on its key argument, not just on the members. I prefer this to hard-coding a further hash, which would have no published source to stand on.

The signature slot currently takes one shuffled member list. I make it a table with that list, the same members already sorted, and the second published example. The hashes are the published ones already in use here, so I invent no expected value. I also add a slot that starts from two picture addresses and ends at a published query, because a mismatch between neighbouring steps does not show when each step is fed by hand.

Member encoding needs the values that are easily mishandled. An empty value gives k=, and a value made only of the removed marks gives the same. The text %20 must become %2520, since its percent sign is ordinary input and not an encoding. A line feed becomes %0A, and a character outside the basic plane becomes four encoded bytes. The name zone sorts after wts, so the time stamp has to come first in that query.

Those rows hold one member each, so I add a slot with four members that need different treatment. It compares the whole query, including the separators and the hash over the sorted text followed by the key. The hash is worked out in the test with QCryptographicHash, which keeps the expectation independent of the signing function. It also shows that an encoded ampersand inside a value stays distinct from the separators.

For the comment server, danmakuServerOf is documented to throw base::Error when the token or the first host is missing or unusable. The rows in the places I touch cover null and empty tokens, an empty list, an empty host and null data. I add absent members, a null list, and numbers in place of texts. A list whose first host is empty and whose second is good must also be refused, because the contract names the first host and says nothing of a fallback. On the port, 65535 is accepted and 65536 refused, so the pair fixes the exact bound. I leave port 0 out, since the declared contract does not settle it.

For the page's access id, the encoded form is checked with the plain good data, while the spaced colon and the quoting title are tried only in the plain form. Decoding happens first in one form only, so I repeat both in the encoded form, along with a value of 512 characters. A member named old_access_id placed before the real one must not be taken for it, and data without the member gives the empty string. The list of refused values gains null, a list and an object beside the present number; it already runs through both page forms, so each addition yields two rows.

None of this needs a new include or a change outside the tests. The opening comment speaks of the token join packet, which becomes too narrow once the tokenless one is covered, so it has to say join packets. The cases rest on published examples, documented contracts or values computed in the test. Where the documentation leaves a result open, I would rather omit the case than turn today's behaviour into a promise.

@@ -1,4 +1,4 @@
-// The query signature, the token join packet and the w_webid of a live page: pure functions,
+// The query signature, the join packets and the w_webid of a live page: pure functions,
 // checked against the two published examples and against hand-made encodings and pages.
 #include "base/Error.h"
 #include "comments/Packets.h"
@@ -37,6 +37,10 @@
         // in the folder name before it plays no role.
         QTest::newRow("two dots") << "https://h/x.y/abc.def.png"
                                   << "abc";
+        QTest::newRow("dot first") << "/wbi/.png"
+                                   << "";
+        QTest::newRow("bare name") << "abc.png"
+                                   << "abc";
         QTest::newRow("no extension") << "https://h/wbi/abc"
                                       << "abc";
         // An address ending in a slash gives an empty key, which mixingKey() then turns down for
@@ -54,13 +58,42 @@
     void mixingKey()
     {
         QCOMPARE(wbi::mixingKey(kImgKey, kSubKey), QByteArray("ea1db124af3c7062474693fa704f4ff8"));
-        // Keys that do not make 64 characters, or that hold what no key holds, give none.
-        QCOMPARE(wbi::mixingKey(kImgKey, kSubKey.left(31)), QByteArray());
+        // The halves are not interchangeable.
+        QVERIFY(wbi::mixingKey(kSubKey, kImgKey) != wbi::mixingKey(kImgKey, kSubKey));
+    }
+
+    // Keys that do not make 64 characters, or that hold what no key holds, give none.
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QString>("imgKey");
+        QTest::addColumn<QString>("subKey");
+        QTest::newRow("sub key one short") << kImgKey << kSubKey.left(31);
+        QTest::newRow("img key one short") << kImgKey.left(31) << kSubKey;
         // One character too many, 65, is refused just like one too few; nothing is cut to fit.
-        QCOMPARE(wbi::mixingKey(kImgKey + "0", kSubKey), QByteArray());
-        // The length is right here, 64 characters, but the last is not ASCII, so counting alone
-        // would let it through.
-        QCOMPARE(wbi::mixingKey(kImgKey, kSubKey.left(31) + QStringLiteral("键")), QByteArray());
+        QTest::newRow("img key one long") << kImgKey + "0" << kSubKey;
+        QTest::newRow("sub key one long") << kImgKey << kSubKey + "0";
+        QTest::newRow("both empty") << QString() << QString();
+        // The length is right here, 64 characters, but one is not ASCII, so counting alone would
+        // let it through.
+        QTest::newRow("last not ASCII") << kImgKey << kSubKey.left(31) + QStringLiteral("键");
+        QTest::newRow("first not ASCII") << QStringLiteral("键") + kImgKey.mid(1) << kSubKey;
+    }
+    void refusedKeys()
+    {
+        QFETCH(QString, imgKey);
+        QFETCH(QString, subKey);
+        QCOMPARE(wbi::mixingKey(imgKey, subKey), QByteArray());
+    }
+
+    // The steps in a row, each fed with the result of the one before.
+    void fromAddressesToQuery()
+    {
+        const QString imgKey = wbi::keyFromAddress("/wbi/" + kImgKey + ".png");
+        const QString subKey = wbi::keyFromAddress("/wbi/" + kSubKey + ".png");
+        const wbi::Members members{{"type", "0"}, {"id", "5553263"}};
+        QCOMPARE(wbi::signedQuery(members, wbi::mixingKey(imgKey, subKey), 1776925721),
+                 QByteArray("id=5553263&type=0&wts=1776925721&"
+                            "w_rid=2662a4f8479c442aa069cef32d60394b"));
     }
 
     void publishedExamples_data()
@@ -98,15 +131,29 @@
     }
 
     // signature() hashes the members as given, wts included, while signedQuery() puts in its own.
-    // Given in shuffled order, the first published example's members must still yield that
-    // example's w_rid.
+    // In whatever order they are given, a published example's members must yield that example's
+    // w_rid.
+    void signatureOfMembersHoldingWts_data()
+    {
+        QTest::addColumn<wbi::Members>("members");
+        QTest::addColumn<QByteArray>("hash");
+        QTest::newRow("shuffled")
+            << wbi::Members{{"zab", "1919810"}, {"wts", "1702204169"}, {"foo", "114"}, {"bar", "514"}}
+            << QByteArray("8f6f2b5b3d485fe1886cec6a0be8c5d4");
+        QTest::newRow("sorted")
+            << wbi::Members{{"bar", "514"}, {"foo", "114"}, {"wts", "1702204169"}, {"zab", "1919810"}}
+            << QByteArray("8f6f2b5b3d485fe1886cec6a0be8c5d4");
+        QTest::newRow("comment server")
+            << wbi::Members{{"wts", "1776925721"}, {"type", "0"}, {"id", "5553263"}}
+            << QByteArray("2662a4f8479c442aa069cef32d60394b");
+    }
     void signatureOfMembersHoldingWts()
     {
-        const QByteArray key = wbi::mixingKey(kImgKey, kSubKey);
-        QCOMPARE(
-            wbi::signature(
-                {{"zab", "1919810"}, {"wts", "1702204169"}, {"foo", "114"}, {"bar", "514"}}, key),
-            QByteArray("8f6f2b5b3d485fe1886cec6a0be8c5d4"));
+        QFETCH(wbi::Members, members);
+        QFETCH(QByteArray, hash);
+        QCOMPARE(wbi::signature(members, wbi::mixingKey(kImgKey, kSubKey)), hash);
+        // Another key gives another hash for the same members.
+        QVERIFY(wbi::signature(members, wbi::mixingKey(kSubKey, kImgKey)) != hash);
     }
 
     // What is signed is what is sent: the members cleaned, sorted and encoded; the hash covers
@@ -130,6 +177,20 @@
         QTest::newRow("unreserved kept, reserved encoded")
             << "k"
             << "Az09-._~+&=/?#%" << QByteArray("k=Az09-._~%2B%26%3D%2F%3F%23%25");
+        // A member whose value is empty, or becomes so, is still sent.
+        QTest::newRow("empty value") << "k"
+                                     << "" << QByteArray("k=");
+        QTest::newRow("marks only") << "k"
+                                    << "'()*!" << QByteArray("k=");
+        // Text that looks encoded already is text like any other.
+        QTest::newRow("percent sequence") << "k"
+                                          << "%20" << QByteArray("k=%2520");
+        QTest::newRow("line feed") << "k"
+                                   << "a\nb" << QByteArray("k=a%0Ab");
+        QTest::newRow("four UTF-8 bytes") << "k"
+                                          << "😀" << QByteArray("k=%F0%9F%98%80");
+        QTest::newRow("name after wts") << "zone"
+                                        << "a b" << QByteArray("zone=a%20b");
         // The removal of marks applies to values only: a bracket in a name stays and is encoded as
         // %28.
         QTest::newRow("name encoded, marks kept in names") << "a b("
@@ -153,24 +214,83 @@
                  QCryptographicHash::hash(sorted + key, QCryptographicHash::Md5).toHex());
     }
 
-    void joinWithToken()
-    {
+    // Several members at once: each encoded by itself, and the & between them left as it is.
+    void severalEncodedMembers()
+    {
+        const QByteArray key = wbi::mixingKey(kImgKey, kSubKey);
+        const wbi::Members members{
+            {"zone", "a&b"}, {"uname", "弹幕"}, {"page", "2"}, {"keyword", "it's a b"}};
+        const QByteArray sorted = "keyword=its%20a%20b&page=2&uname=%E5%BC%B9%E5%B9%95&"
+                                  "wts=1700000000&zone=a%26b";
+        const QByteArray expected =
+            sorted + "&w_rid=" +
+            QCryptographicHash::hash(sorted + key, QCryptographicHash::Md5).toHex();
+        QCOMPARE(wbi::signedQuery(members, key, 1700000000), expected);
+    }
+
+    void joinWithToken_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("body");
         // The token holds a quote, a backslash and a line feed, which must reach the body escaped,
         // while + / = pass unchanged.
-        const QByteArray packet = comments::joinPacket(QStringLiteral("21452"), 0, "B7D2-infoc",
-                                                       QByteArray("tok\"en\\+/=\n"));
-        const QByteArray body =
-            "{\"uid\":0,\"roomid\":21452,\"protover\":3,\"buvid\":\"B7D2-infoc\","
-            "\"platform\":\"web\",\"type\":2,\"key\":\"tok\\\"en\\\\+/=\\u000a\"}";
+        QTest::newRow("no login, token to escape")
+            << "21452" << qint64(0) << QByteArray("tok\"en\\+/=\n")
+            << QByteArray("{\"uid\":0,\"roomid\":21452,\"protover\":3,\"buvid\":\"B7D2-infoc\","
+                          "\"platform\":\"web\",\"type\":2,\"key\":\"tok\\\"en\\\\+/=\\u000a\"}");
+        // An account number that 32 bits do not hold.
+        QTest::newRow("logged in")
+            << "7" << qint64(5000000001) << QByteArray("tok+/==")
+            << QByteArray("{\"uid\":5000000001,\"roomid\":7,\"protover\":3,"
+                          "\"buvid\":\"B7D2-infoc\",\"platform\":\"web\",\"type\":2,"
+                          "\"key\":\"tok+/==\"}");
+    }
+    void joinWithToken()
+    {
+        QFETCH(QString, room);
+        QFETCH(qint64, uid);
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, body);
+        const QByteArray packet = comments::joinPacket(room, uid, "B7D2-infoc", token);
         QCOMPARE(packet.mid(16), body);
         // The header of the documented join, with this body's length.
         QCOMPARE(packet.left(16).toHex(),
                  QByteArray::number(16 + body.size(), 16).rightJustified(8, '0') +
                      "001000010000000700000001");
+    }
+
+    void joinWithoutToken()
+    {
+        const QByteArray packet = comments::joinPacket(QStringLiteral("21452"));
+        QCOMPARE(packet.mid(16), QByteArray("{\"roomid\":21452}"));
+        // 32 bytes in all: the header's 16 and the body's 16.
+        QCOMPARE(packet.left(16).toHex(), QByteArray("00000020001000010000000700000001"));
+    }
+
+    // Only ASCII digits make a room id, with a token and without.
+    void refusedRooms_data()
+    {
+        QTest::addColumn<QString>("room");
         // The room id is written into the JSON as a bare number. Text like this would add a member
         // of its own to the packet, so anything of the kind is refused instead of being escaped.
-        QVERIFY_EXCEPTION_THROWN(comments::joinPacket(QStringLiteral("1,\"uid\":2"), 0, "b", "k"),
-                                 std::invalid_argument);
+        QTest::newRow("a further member") << "1,\"uid\":2";
+        QTest::newRow("empty") << "";
+        QTest::newRow("space before") << " 1";
+        QTest::newRow("space after") << "1 ";
+        QTest::newRow("minus") << "-1";
+        QTest::newRow("plus") << "+1";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("letter after") << "12a";
+        QTest::newRow("full-width digits") << "１２";
+    }
+    void refusedRooms()
+    {
+        QFETCH(QString, room);
+        QVERIFY_EXCEPTION_THROWN(comments::joinPacket(room), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(comments::joinPacket(room, 0, "b", "k"), std::invalid_argument);
     }
 
     // The comment server of a getDanmuInfo answer: the first host's wss port and the token;
@@ -198,6 +318,15 @@
             << answer(QStringLiteral("\"t\""),
                       QStringLiteral("[{\"host\":\"h.example\",\"wss_port\":8443}]"))
             << QStringLiteral("wss://h.example:8443/sub");
+        QTest::newRow("highest port")
+            << answer(QStringLiteral("\"t\""),
+                      QStringLiteral("[{\"host\":\"h.example\",\"wss_port\":65535}]"))
+            << QStringLiteral("wss://h.example:65535/sub");
+        QTest::newRow("one past the highest port")
+            << answer(QStringLiteral("\"t\""),
+                      QStringLiteral("[{\"host\":\"h.example\",\"wss_port\":65536}]"))
+            << QString();
+        QTest::newRow("token as number") << answer(QStringLiteral("17"), hosts) << QString();
         QTest::newRow("no token") << answer(QStringLiteral("null"), hosts) << QString();
         QTest::newRow("empty token") << answer(QStringLiteral("\"\""), hosts) << QString();
         QTest::newRow("no hosts") << answer(QStringLiteral("\"t\""), QStringLiteral("[]"))
@@ -220,6 +349,27 @@
         QTest::newRow("empty host")
             << answer(QStringLiteral("\"t\""), QStringLiteral("[{\"host\":\"\",\"wss_port\":443}]"))
             << QString();
+        QTest::newRow("host as number")
+            << answer(QStringLiteral("\"t\""), QStringLiteral("[{\"host\":17,\"wss_port\":443}]"))
+            << QString();
+        // Only the first host counts; a good one after it does not make up for it.
+        QTest::newRow("first host unusable")
+            << answer(QStringLiteral("\"t\""),
+                      QStringLiteral("[{\"host\":\"\",\"wss_port\":443},"
+                                     "{\"host\":\"h.example\",\"wss_port\":443}]"))
+            << QString();
+        QTest::newRow("no host member")
+            << answer(QStringLiteral("\"t\""), QStringLiteral("[{\"wss_port\":443}]")) << QString();
+        QTest::newRow("no port member")
+            << answer(QStringLiteral("\"t\""), QStringLiteral("[{\"host\":\"h.example\"}]"))
+            << QString();
+        QTest::newRow("null list") << answer(QStringLiteral("\"t\""), QStringLiteral("null"))
+                                   << QString();
+        QTest::newRow("no list member")
+            << QStringLiteral("{\"code\":0,\"data\":{\"token\":\"t\"}}") << QString();
+        QTest::newRow("no token member")
+            << QStringLiteral("{\"code\":0,\"data\":{\"host_list\":%1}}").arg(hosts) << QString();
+        QTest::newRow("no data member") << QStringLiteral("{\"code\":0}") << QString();
         QTest::newRow("no data") << QStringLiteral("{\"code\":-400,\"data\":null}") << QString();
     }
 
@@ -263,6 +413,18 @@
             "{\"_ts_rpc_return_\":{\"code\":0},\"access_id\":\"eyJ0eXAi.abc-_==\"}";
         QTest::newRow("render data") << plain(good) << "eyJ0eXAi.abc-_==";
         QTest::newRow("encoded render data") << encoded(good) << "eyJ0eXAi.abc-_==";
+        // What holds for the plain form holds for the decoded text too.
+        QTest::newRow("spaces around the colon, encoded")
+            << encoded("{\"access_id\" : \"abc123\"}") << "abc123";
+        QTest::newRow("a title quoting the member, encoded")
+            << encoded("{\"title\":\"\\\"access_id\\\":\\\"evil\\\"\",\"access_id\":\"real1\"}")
+            << "real1";
+        QTest::newRow("longest, encoded")
+            << encoded("{\"access_id\":\"" + QByteArray(512, 'a') + "\"}")
+            << QString(512, QLatin1Char('a'));
+        QTest::newRow("a longer name ending alike")
+            << plain("{\"old_access_id\":\"other\",\"access_id\":\"real2\"}") << "real2";
+        QTest::newRow("no such member") << plain("{\"title\":\"x\"}") << "";
         QTest::newRow("spaces around the colon")
             << plain("{\"access_id\" : \"abc123\"}") << "abc123";
         QTest::newRow("a title quoting the member comes first")
@@ -291,6 +453,9 @@
 def")"},
             {"text outside ASCII", "\"abc弹幕\""},
             {"a number", "12345"},
+            {"null", "null"},
+            {"a list", "[\"abc\"]"},
+            {"an object", "{\"id\":\"abc\"}"},
             {"too long", '"' + QByteArray(513, 'a') + '"'},
         };
         for (const auto &[name, value] : hostile) {
